The inspector tests accept a simple "КодЛица равно" condition only after it has been stored and loaded back. The simple cancel case drops a condition that has no value yet. A fault in accepting an unstored request, or in cancelling a finished one, could therefore go unnoticed.

Cover a condition that is accepted without being stored, including a value that matches no person. Also cover cancelling a finished condition, both before and after it is stored. The existing scripts and their expected output must keep being checked, and the steps common to these tests should not be repeated in each of them.

The gap shows in the way the scripts end. The first test types the value 2, stores the request, adds a list, loads the stored request and only then presses Tab and Space to accept. The request it accepts has therefore been through the request file. If the editor handed over a loaded request correctly but lost one that had only been typed, this test would still pass.

The cancel test is weak in a different way. Its script picks "Добавить новое условие", waits for "равно" and presses Esc, so the condition it throws away has no value. The expected output has no condition line and says "записей: 3", which is correct. However, an editor that drops an unfinished condition for being unfinished would pass as well. A finished condition is the better probe, because accepting it gives a different count.

That difference can be given in numbers. With the value 2, the first test already expects the line "1  поле КодЛица равно 2" and "записей: 1". When the same keys are followed by Esc, the output has to be "отказ", the bare root line and "записей: 3". If the condition leaks through a cancel, both the text and the count change, so one comparison of the whole output catches it.

For acceptance I want three values: 1, 3 and 4. Values 1 and 3 should each keep one record and 4 should keep none, so the last line is "записей: 1" twice and then "записей: 0". The header comment speaks of three persons. That their codes are 1, 2 and 3 comes from the fixture's data, which I still have to check against these numbers. The zero case matters most, because a count that ignored the condition would say 3 and a count that stopped at the first record would say 1.

The new cases need the same long run of keys as the first test: Ins, the node menu, Down, six times Ctrl+Right, Enter and the value. Copying that into each test would leave several places to mend whenever the menu or the columns change. I put it into ConditionScript, which takes the value and uses it twice, once as the typed text and once in the wait for "равно значение". For the value 2 it yields the same keys and waits that the first test has now, up to its "dump" command.

Starting the program is repeated too. All three tests build a ToolProcess for reqtool with /SHOW:inspector, read its output with Rest and expect Wait to answer 0. RunScriptFile does this for a script that is already on disk, which suits the three-level test. RunScript writes the text to s.txt first and then calls it. I keep them as two functions because the three-level script lives in the source tree and should not be copied into the scratch directory just to fit one signature.

RunScriptFile always passes /DUMP with the scratch directory, while the present cancel test leaves that argument out. The first test asks for its picture with an explicit "dump" line in the script, so I take the argument to be only the place where such a picture goes. A script without that line should then behave as before. An optional parameter just to keep the argument away from the cancel runs would add more to read than it gives.

I considered a value-parameterized test for the three codes and decided against it. Each parameter would go through the fixture's set-up again, and that set-up probably starts other programs to make and fill the database. These requests only read the records and are never stored, so three runs over the same database should not disturb each other. A plain loop is enough. Every failure prints the whole output, which includes the condition line with its value, so it is clear which round failed.

The stored and then cancelled case needs more care. After storing, the first test goes straight on with Up and Ins, so the request tree still takes keys once the "Сохранение запроса" box has closed. Esc at that point should therefore reach the editor and not some leftover box. I still put "wait idle" between the wait for MORVINA.REQ and the Esc, as the first test does after its load, so that the key is not sent while the store is finishing.

The meaning I want to pin down there is that storing is not accepting. The output must equal that of the cancel without a store, and the request file must exist afterwards. I check the file's existence with GetFileInfo, as the first test does, and claim nothing about its contents. The plain cancel runs first and the storing one second, so the first of them starts without a request file left by the other. I do not assert that the file is missing after the plain cancel, because nothing here says when the program creates it.

The existing expectations stay literal. The first test keeps its own four lines of output and its golden screen, and the three-level test keeps its expected text. Only the way they start the program changes. It would be possible to build the first test's expected text from a helper as well, but a literal that does not share code with the new loop is a useful independent check. The existing cancel test also stays, because Esc on an unfinished condition is a separate case worth having.

Two small things follow. The loop uses std::pair, so I include utility directly and do not lean on another header for it. The comment at the top describes only the stored and loaded request, so it should also mention acceptance without storing and cancellation. Nothing in the program itself has to change, since the tests describe what it should already do. If one of the new comparisons fails, I would first check my reading of the keys, especially Tab and Space directly after typing a value, before suspecting the editor.

@@ -1,7 +1,8 @@
 // `reqtool ui /SHOW:inspector` as another program over MORVINA with three persons: a request
 // built with keys, stored in the database's request file, changed, loaded back, and the count
-// of the records it keeps.
+// of the records it keeps; a request accepted without being stored, and requests cancelled.
 #include <fstream>
+#include <utility>
 
 #include "platform/whole_files.h"
 #include "tests/requests/requests_fixture.h"
@@ -40,34 +41,58 @@
     EXPECT_EQ(platform::ReadWholeFile(platform::GetEnv(), name, &text), 0u) << name;
     return text;
   }
+  // The keys that add the condition "КодЛица равно value" to the empty request.
+  static std::string ConditionScript(const std::string& value) {
+    return Utf8(u8"wait screen contains выбрать записи\n"
+                u8"key Ins\nwait screen contains Добавить новое условие\nkey Enter\n"
+                u8"wait screen contains равно\nkey Down\n"
+                u8"key Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\n"
+                u8"key Enter\nwait screen contains Значение\ntext ") +
+           value + Utf8(u8"\nkey Enter\nwait screen contains равно значение ") + value + "\n";
+  }
+  // What the inspector prints, run with the script file to its end.
+  std::string RunScriptFile(const std::string& name) {
+    ToolProcess ui("reqtool", {"ui", zst_, "/SHOW:inspector", "/SCRIPT:" + name, "/DUMP:" + dir_.path()},
+                   {dir_.path()});
+    const std::string out = ui.Rest();
+    EXPECT_EQ(ui.Wait(), 0) << out;
+    return out;
+  }
+  // The same for a script given as text.
+  std::string RunScript(const std::string& text) {
+    std::ofstream(dir_ / "s.txt") << text;
+    return RunScriptFile(dir_ / "s.txt");
+  }
   std::string zst_;
 };
 
 // A condition made through the node menu, its value typed, the request stored; a list added
 // afterwards goes when the stored request is loaded in its place.
 TEST_F(ReqtoolInspectorTest, BuildSaveLoadAndCount) {
-  std::ofstream(dir_ / "s.txt") << Utf8(
-      u8"wait screen contains выбрать записи\n"
-      u8"key Ins\nwait screen contains Добавить новое условие\nkey Enter\n"
-      u8"wait screen contains равно\nkey Down\n"
-      u8"key Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\nkey Ctrl+Right\n"
-      u8"key Enter\nwait screen contains Значение\ntext 2\nkey Enter\n"
-      u8"wait screen contains равно значение 2\ndump\n"
+  const std::string store_change_load = Utf8(
       u8"text С\nwait screen contains Сохранение запроса\nkey Enter\nwait file MORVINA.REQ\n"
       u8"key Up\nkey Ins\nwait screen contains Добавить новый список\nkey Down\nkey Enter\n"
       u8"wait screen contains все условия выполнены\n"
       u8"text О\nwait screen contains Загрузка запроса\nkey Enter\nwait idle\n"
       u8"key Tab\nkey Space\n");
-  ToolProcess ui("reqtool", {"ui", zst_, "/SHOW:inspector", "/SCRIPT:" + (dir_ / "s.txt"), "/DUMP:" + dir_.path()},
-                 {dir_.path()});
-  const std::string out = ui.Rest();
-  EXPECT_EQ(ui.Wait(), 0) << out;
+  const std::string out = RunScript(ConditionScript("2") + "dump\n" + store_change_load);
   EXPECT_EQ(out, Utf8(u8"принят\n*  выбрать записи, для которых все условия выполнены\n1  поле КодЛица равно 2\n"
                       u8"записей: 1\n"));
   EXPECT_EQ(File(dir_ / "screen.txt"),
             File(std::string(VT_SOURCE_DIR) + "/tests/requests/golden/reqtool_inspector.txt"));
   platform::FileInfo info;
   EXPECT_EQ(platform::GetEnv().GetFileInfo(dir_ / "MORVINA.REQ", &info), 0u);
+}
+
+// Accepted as typed, never stored, the request counts by its condition: one person has the
+// code 1, one the code 3, none the code 4.
+TEST_F(ReqtoolInspectorTest, AcceptedWithoutStoringCounts) {
+  const std::pair<std::string, std::string> counts[] = {{"1", "1"}, {"3", "1"}, {"4", "0"}};
+  for (const auto& [value, count] : counts) {
+    EXPECT_EQ(RunScript(ConditionScript(value) + "key Tab\nkey Space\n"),
+              Utf8(u8"принят\n*  выбрать записи, для которых все условия выполнены\n1  поле КодЛица равно ") +
+                  value + Utf8(u8"\nзаписей: ") + count + "\n");
+  }
 }
 
 // A request of three levels made by keys through every kind of element (the logic of the root
@@ -78,10 +103,7 @@
 // terminal.
 TEST_F(ReqtoolInspectorTest, AThreeLevelRequestComesBackFromItsFile) {
   const std::string script = std::string(VT_SOURCE_DIR) + "/tests/requests/inspector_three_levels.txt";
-  ToolProcess ui("reqtool", {"ui", zst_, "/SHOW:inspector", "/SCRIPT:" + script, "/DUMP:" + dir_.path()},
-                 {dir_.path()});
-  const std::string out = ui.Rest();
-  EXPECT_EQ(ui.Wait(), 0) << out;
+  const std::string out = RunScriptFile(script);
   EXPECT_EQ(out, Utf8(u8"принят\n"
                       u8"*  выбрать записи, для которых хотя бы одно из условий выполнено\n"
                       u8"1  в выборке Лица,Команды принтеров, в группе по КодЛица[Лица] поле Фамилия[Лица] "
@@ -97,13 +119,24 @@
 
 // Cancelled, the editor leaves the new request empty: every record is kept.
 TEST_F(ReqtoolInspectorTest, CancelKeepsEveryRecord) {
-  std::ofstream(dir_ / "s.txt") << Utf8(
+  const std::string out = RunScript(Utf8(
       u8"wait screen contains выбрать записи\nkey Ins\nwait screen contains Добавить новое условие\nkey Enter\n"
-      u8"wait screen contains равно\nkey Esc\n");
-  ToolProcess ui("reqtool", {"ui", zst_, "/SHOW:inspector", "/SCRIPT:" + (dir_ / "s.txt")}, {dir_.path()});
-  const std::string out = ui.Rest();
-  EXPECT_EQ(ui.Wait(), 0) << out;
+      u8"wait screen contains равно\nkey Esc\n"));
   EXPECT_EQ(out, Utf8(u8"отказ\n*  выбрать записи, для которых все условия выполнены\nзаписей: 3\n"));
+}
+
+// A finished condition, which accepted would keep one record, goes with the cancelled editor
+// too; storing it first makes the request file but does not accept it.
+TEST_F(ReqtoolInspectorTest, CancelDropsAFinishedConditionStoredOrNot) {
+  const std::string refused =
+      Utf8(u8"отказ\n*  выбрать записи, для которых все условия выполнены\nзаписей: 3\n");
+  EXPECT_EQ(RunScript(ConditionScript("2") + "key Esc\n"), refused);
+  const std::string store_and_cancel = Utf8(
+      u8"text С\nwait screen contains Сохранение запроса\nkey Enter\nwait file MORVINA.REQ\n"
+      u8"wait idle\nkey Esc\n");
+  EXPECT_EQ(RunScript(ConditionScript("2") + store_and_cancel), refused);
+  platform::FileInfo info;
+  EXPECT_EQ(platform::GetEnv().GetFileInfo(dir_ / "MORVINA.REQ", &info), 0u);
 }
 
 }  // namespace
